When a lit material looks wrong on the console, there is no way to see which part of the lighting is at fault, because the diffuse and specular lights always reach the colour channels together. Please add a build option, WII_LIGHT_VIEW, that selects which of them are let through: 1 for diffuse only, 2 for specular only, 3 for both and 0 for neither, so that only the unlit terms remain. Any other number should stop the build. Without the option, rendering must stay exactly as it is, and unlit draws must look the same under every setting.

SetChannels goes through four channel descriptions and passes each one to GXSetChanCtrl. For i = 0 and 1 it passes diffuseMask with diffuseAttn, and for i = 2 and 3 it passes specularMask with specularAttn. The masks go through exactly as the shader supplied them, so both kinds of light always end up in the same picture. If a highlight is too strong or a surface too dark, the only way to tell the halves apart is to alter a shader or a material by hand.

The existing forceOff argument looks like a candidate, but it answers a different question. It applies to all four entries at once, and it passes GX_FALSE as the enable flag. On GX a channel with lighting disabled outputs its material colour directly, while an enabled channel outputs the material colour multiplied by the ambient term plus the lights. Using forceOff to hide the specular half would therefore tend to make that half brighter. What I want is the channel left enabled with no lights selected, and an empty light mask gives exactly that.

So I filter the masks and leave the enable flag, the colour sources and the attenuation functions alone. A small file-local function, VisibleLights, returns the caller's mask if the matching bit of WII_LIGHT_VIEW is set, and 0 otherwise. Doing this in SetChannels rather than in individual shaders means that any shader that sets its channels here gets the option without a change of its own. The lit shaders probably do so, but that still has to be checked for each shader before its picture is trusted in one of the restricted views.

I choose a build option over a run-time switch. A switch would need a setter that other code can call, which widens the class interface for a purely diagnostic purpose. A preprocessor value needs no interface, and in a normal build the condition is constant, so the compiler can reduce the function to returning its argument. The price is that changing the view means recompiling, which I accept for a tool that is used occasionally.

As an example, take forceOff = 0, diffuseMask = 0x3 and specularMask = 0x4. Today the first two calls receive 0x3 and the last two receive 0x4. With the option left out, or set to 3, the new lines pass the same values. With WII_LIGHT_VIEW set to 1 the calls receive 0x3, 0x3, 0 and 0. With 2 they receive 0, 0, 0x4 and 0x4, and with 0 all four masks are 0, which leaves the ambient and material terms.

Unlit draws need no special case. DrawUnlit already passes 0 for both masks, and the filter can only take lights away, so the result is 0 under every setting. I note this beside that call, because someone reading it might otherwise wonder whether the view matters there. A caller that sets forceOff is equally unaffected, since a disabled channel ignores its light mask.

There are some details around the value itself. A definition on the command line may be an expression such as 1|2, so I put WII_LIGHT_VIEW in parentheses wherever it is used; otherwise the & in VisibleLights would bind first. Defining the macro without a value usually makes it 1, which selects the diffuse view. A number outside 0 to 3 hits an #error instead of being masked down silently. One consequence I accept is that both entries of a half lose their lights together, so a material whose opacity is itself lit can change opacity in a restricted view. Both entries already share one mask today, and keeping them together makes the option easy to describe.

A test should record the masks that reach GXSetChanCtrl for the example above. It should build once without the option and once for each value from 0 to 3, and confirm that the enable flag, colour sources and attenuation functions do not vary between those builds. It should also check that DrawUnlit gives four zero masks in each build, and that a value of 4 fails to compile.

@@ -4,12 +4,40 @@
  * keeps them until the draw. DrawUnlit binds the vertex arrays, submits the material, sets the
  * colour channels from the material's blend and lets the manager draw. SetMaterial and
  * SetCameraMatrices therefore belong before the draw.
+ *
+ * For inspecting lit materials, the build option WII_LIGHT_VIEW limits which lights SetChannels
+ * lets through. Left undefined, it changes nothing.
  */
 #include "Engine/WiiBaseShader.h"
 
 #include "Engine/ShaderSurface.h"
 #include "Engine/VXMath.h"
 #include "Engine/WiiVertexManager.h"
+
+// WII_LIGHT_VIEW is a sum of these bits and names the lights that stay visible:
+//   0  neither, only the ambient and material terms remain
+//   1  diffuse lights only
+//   2  specular lights only
+//   3  both, the normal picture and the default
+#define WII_LIGHT_VIEW_DIFFUSE 1
+#define WII_LIGHT_VIEW_SPECULAR 2
+
+#ifndef WII_LIGHT_VIEW
+#define WII_LIGHT_VIEW (WII_LIGHT_VIEW_DIFFUSE | WII_LIGHT_VIEW_SPECULAR)
+#endif
+
+#if (WII_LIGHT_VIEW) < 0 || (WII_LIGHT_VIEW) > 3
+#error "WII_LIGHT_VIEW must be 0, 1, 2 or 3"
+#endif
+
+namespace
+{
+// Returns the light mask unchanged if the view shows this kind of light, and an empty one if not.
+uint32_t VisibleLights(uint32_t lightMask, int viewBit)
+{
+    return ((WII_LIGHT_VIEW) & viewBit) != 0 ? lightMask : 0;
+}
+} // namespace
 
 const GXTexMapID WiiBaseShader::m_GxTexMap[NUM_TEX_MAPS] = {GX_TEXMAP0, GX_TEXMAP1, GX_TEXMAP2, GX_TEXMAP3,
                                                             GX_TEXMAP4, GX_TEXMAP5, GX_TEXMAP6, GX_TEXMAP7};
@@ -76,9 +104,13 @@
     {
         const MaterialAsset::ChannelDesc& c = *order[i];
         int diffuse = i < 2;
+        // A hidden kind of light gets an empty mask and the channel stays enabled. Disabling it
+        // would output the plain material colour, which is brighter and not darker.
+        const uint32_t lightMask = diffuse ? VisibleLights(diffuseMask, WII_LIGHT_VIEW_DIFFUSE)
+                                           : VisibleLights(specularMask, WII_LIGHT_VIEW_SPECULAR);
         // forceOff turns lighting off for the channel but still sets its colour sources.
         GXSetChanCtrl((GXChannelID)c.channel, forceOff ? (uint8_t)GX_FALSE : c.enable, (GXColorSrc)c.inputReg[0],
-                      (GXColorSrc)c.inputReg[1], diffuse ? diffuseMask : specularMask, GX_DF_CLAMP,
+                      (GXColorSrc)c.inputReg[1], lightMask, GX_DF_CLAMP,
                       diffuse ? diffuseAttn : specularAttn);
     }
 }
@@ -93,7 +125,8 @@
     GXAttr matrixAttr = GX_VA_TEX0MTXIDX;
     if (pMaterial != nullptr && pMaterial->GetMaterialBlend() != nullptr)
     {
-        // Empty light masks and GX_AF_NONE keep scene lights out of the result.
+        // Empty light masks and GX_AF_NONE keep scene lights out of the result. WII_LIGHT_VIEW can
+        // only take lights away, so an unlit draw looks the same in every view.
         SetChannels(*pMaterial->GetMaterialBlend(), 0, 0, GX_AF_NONE, 0, GX_AF_NONE);
         matrixAttr = (GXAttr)pMaterial->GetMaterialBlend()->rimLightAttr;
     }
